Decoding old-format text costs more than it should as soon as a string holds one non-ASCII byte. Each thread opens its own pair of iconv handles, even if it only reads. Each such call then resets a handle and goes back into iconv after every byte that cannot be decoded. The reader decodes element names and attribute text one string at a time, so this adds up.

Decoding should need no per-thread set-up and no iconv work per string; a one-time cost at first use is fine. Decoded text must stay the same, including question marks and the Latin-1 fallback. Encoding results must not change.

The decoding half of this code treats CP936 as if it were a stateful encoding that only iconv can follow. `fromAnsi` resets `m_fromAnsi`, calls iconv on the whole string, and on `EILSEQ` or `EINVAL` writes one question mark, steps over one byte and calls iconv again. The result is right, but the work per call is out of proportion to the strings that arrive. The reader passes in single element names and attribute texts, and the position lookup passes in single lines.

There is also a set-up cost per thread. `converter()` returns a `thread_local` `AnsiConverter`, and its constructor opens both directions. A thread that only decodes therefore also opens the encoding handle, and a thread that only encodes also opens the decoding one. The class needs one instance per thread because an iconv handle may not be shared between threads.

None of this is inherent to the code page. CP936 has no shift sequences. A byte below 0x80 is ASCII, and a byte of 0x80 or above is either a character by itself or the first half of a two-byte character. What a byte decodes to depends on that byte and at most the next one. The whole decoding direction therefore fits into two small arrays: 128 entries for single bytes and 128 by 256 entries for pairs, each holding one `char16_t`. That is about 64 KB.

I fill those arrays by asking iconv, not by writing a mapping into the source. For each first byte I try the byte alone, and only if that gives nothing do I try it with each of the 256 possible second bytes. The system's own idea of CP936 stays the authority, so the decoded characters should be the same as today on whichever iconv the program is built against. Trying the single byte first matters, because an implementation may accept a byte such as 0x80 by itself, and a stream decoder would then never look at the byte after it.

I considered keeping iconv and only copying ASCII runs around it. That does not work well here, because the second byte of a pair can lie in the ASCII range, so I cannot find where a non-ASCII run ends by looking for bytes below 0x80. I would have to hand iconv one character at a time, which is more calls than today for Chinese text. A table lookup handles ASCII and double-byte characters in the same loop.

I also considered doing the same for encoding. The need is weaker there: the XML writer calls `kvxToAnsi` for element names, while the reader decodes names and attribute text. An encoding table would have to cover the 16-bit range and would need its own rule for surrogate pairs. `toAnsi` therefore keeps its per-thread iconv handle, and `AnsiConverter` shrinks to that one handle. Its constructor no longer opens the decoding direction, which also spares threads that only encode.

The table lives in a function-local `static const` object, `AnsiDecodeTable`. C++ guarantees that concurrent first calls wait until one of them has finished the constructor, and afterwards the object is only read, so any number of threads can use it without a lock. It has no destructor work, so a thread that still decodes during shutdown does not meet a closed handle.

The price is paid at first use. The constructor makes up to 32768 pair conversions, each preceded by a reset, and a second thread that arrives during that time waits. This happens at most once per process. `kvxFromAnsi` still sends pure ASCII through `QString::fromLatin1`, so a run that meets no byte of 0x80 or above does not build the table at all.

Zero can mark "no character" in both arrays. U+0000 comes only from the byte 0x00, which is below 0x80 and is copied directly without a lookup. `decodeOne` returns zero whenever iconv reports an error, whether the sequence is invalid or incomplete. That matches the present loop, which treats `EILSEQ` and `EINVAL` alike.

Take the bytes 61 FF 62 D6, the string "a\xFF" "b\xD6" that an existing test already uses. Today the first iconv call writes "a" and stops at FF, the loop writes a question mark, the second call writes "b" and stops at the lone D6, and the loop writes another one. With the table, 61 is copied. FF has neither a single entry nor a pair entry with 62, so it gives a question mark and only FF is consumed. Then 62 is copied, and D6 has no byte after it, so it gives the last question mark. Both ways the result is "a?b?".

For a valid pair, take D6 D0. Today that is a reset and one iconv call, which yields U+4E2D. With the table, `m_single[0x56]` is zero, `m_pair[0x56][0xD0]` holds U+4E2D, and the index moves past the second byte. The output buffer can be exactly `bytes.size()` units long, because each pass of the loop consumes at least one byte and writes one unit.

The Latin-1 fallback has to survive too. Today a failed `iconv_open` makes `fromAnsi` return `QString::fromLatin1(bytes)`. I fill the single-byte entries with 0x80 to 0xFF in that case, so no pair is ever looked up and each byte becomes the code point with the same value. One difference remains: today each thread tries to open its handle again, while now the outcome of the first attempt holds for the whole process. If the code page is missing, every attempt fails anyway, so I accept that.

Some comments need to follow. The file header speaks of one converter pair per thread, the class comment says the same, and the remark in `kvxFromAnsi` says that iconv is needed only for bytes of 0x80 or above. The `<cstring>` include served only the `memcpy` of the replacement character, so it can go, while `<cerrno>` stays for the error check in `toAnsi`.

A test should pin down the places where a table walk could drift from a stream decoder: an invalid first byte followed by ASCII, a first byte at the end of the string, a pair whose second byte is in the ASCII range, and ASCII directly after a pair. The existing cases probably cover most of these. Decoding the same mixed string from several threads at once would also exercise the shared first use.

@@ -1,14 +1,13 @@
 /*
- * Converts between QString and the CP936 code page through iconv, with one converter pair per
- * thread. Pure ASCII takes a Latin-1 shortcut in both directions, and a character the other side
- * cannot hold becomes a question mark.
+ * Converts between QString and the CP936 code page. Decoding looks characters up in tables filled
+ * from iconv once; encoding calls iconv, with one handle per thread. Pure ASCII takes a Latin-1
+ * shortcut in both directions, and a character the other side cannot hold becomes a question mark.
  */
 #include "format/kvxXML.h"
 
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -23,7 +22,7 @@
 constexpr const char *kUtf32 = "UTF-32BE";
 #endif   // what the system puts for a character the code page lacks
 
-// One converter pair per thread: an iconv handle keeps shift state and must not
+// The encoding side, one per thread: an iconv handle keeps shift state and must not
 // be shared between threads.
 class AnsiConverter
 {
@@ -31,28 +30,23 @@
     // A handle that iconv_open could not create stays at its error value, and the conversions then
     // fall back to Latin-1.
     AnsiConverter()
-        : m_toAnsi(iconv_open(kAnsiCodePage, kUtf32)),
-          m_fromAnsi(iconv_open(kUtf16, kAnsiCodePage))
+        : m_toAnsi(iconv_open(kAnsiCodePage, kUtf32))
     {
     }
     ~AnsiConverter()
     {
         if (valid(m_toAnsi))
             iconv_close(m_toAnsi);
-        if (valid(m_fromAnsi))
-            iconv_close(m_fromAnsi);
     }
     AnsiConverter(const AnsiConverter &) = delete;
     AnsiConverter &operator=(const AnsiConverter &) = delete;
 
     QByteArray toAnsi(const QString &text);
-    QString fromAnsi(const QByteArray &bytes);
 
 private:
     static bool valid(iconv_t cd) { return cd != iconv_t(-1); }
 
     iconv_t m_toAnsi;
-    iconv_t m_fromAnsi;
 };
 
 AnsiConverter &converter()
@@ -103,33 +97,76 @@
     return out;
 }
 
-QString AnsiConverter::fromAnsi(const QByteArray &bytes)
+// The decoding side: tables filled from iconv once and then shared by all threads. The code page
+// has no shift state: a byte of 0x80 or above is a character by itself or the first half of a pair.
+class AnsiDecodeTable
 {
-    if (!valid(m_fromAnsi))
-        return QString::fromLatin1(bytes);
+public:
+    // When iconv does not know the code page, the single bytes are filled as Latin-1.
+    AnsiDecodeTable()
+    {
+        const iconv_t cd = iconv_open(kUtf16, kAnsiCodePage);
+        const bool known = cd != iconv_t(-1);
+        for (int lead = 0; lead < 128; ++lead) {
+            char bytes[2] = { char(lead + 0x80), 0 };
+            m_single[lead] = known ? decodeOne(cd, bytes, 1) : char16_t(lead + 0x80);
+            for (int trail = 0; m_single[lead] == 0 && trail < 256; ++trail) {
+                bytes[1] = char(trail);
+                m_pair[lead][trail] = decodeOne(cd, bytes, 2);
+            }
+        }
+        if (known)
+            iconv_close(cd);
+    }
+
+    QString decode(const QByteArray &bytes) const;
+
+private:
+    static char16_t decodeOne(iconv_t cd, char *in, size_t inLeft)
+    {
+        char16_t unit = 0;
+        char *dst = reinterpret_cast<char *>(&unit);
+        size_t outLeft = sizeof(unit);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) ? char16_t(0) : unit;
+    }
+
+    // Indexed by the first byte minus 0x80. Zero means that iconv gives no character.
+    char16_t m_single[128] = {};
+    char16_t m_pair[128][256] = {};
+};
+
+QString AnsiDecodeTable::decode(const QByteArray &bytes) const
+{
     // Every byte or byte pair of the code page gives at most one UTF-16 unit.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    iconv(m_fromAnsi, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        // A byte that cannot be decoded gives one question mark and is skipped alone, so decoding
-        // resumes at the next byte.
-        if (iconv(m_fromAnsi, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        const char16_t replacement = kDefaultChar;
-        memcpy(dst, &replacement, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar first = uchar(bytes[i]);
+        char16_t unit = first;
+        if (first >= 0x80) {
+            unit = m_single[first - 0x80];
+            if (unit == 0 && i + 1 < bytes.size()) {
+                unit = m_pair[first - 0x80][uchar(bytes[i + 1])];
+                if (unit != 0)
+                    ++i;
+            }
+            // A byte that cannot be decoded gives one question mark and is skipped alone, so
+            // decoding resumes at the next byte.
+            if (unit == 0)
+                unit = kDefaultChar;
+        }
+        *dst++ = QChar(unit);
     }
-    out.truncate((dst - reinterpret_cast<char *>(out.data())) / 2);
+    out.truncate(dst - out.constData());
     return out;
+}
+
+const AnsiDecodeTable &decodeTable()
+{
+    // Filled on first use; other threads that arrive meanwhile wait for it.
+    static const AnsiDecodeTable instance;
+    return instance;
 }
 
 } // namespace
@@ -148,9 +185,9 @@
 
 QString kvxFromAnsi(const QByteArray &bytes)
 {
-    // ASCII bytes read the same in Latin-1, so iconv is needed only when some byte is 0x80 or
-    // above.
+    // ASCII bytes read the same in Latin-1, so the tables are needed only when some byte is 0x80
+    // or above.
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    return converter().fromAnsi(bytes);
+    return decodeTable().decode(bytes);
 }
